The tests of reading application data compare the whole data store only for the default T=0 card and for the card read without GET PROCESSING OPTIONS. The table of varied cards says it covers the store, yet it never compares it. A step that kept the wrong copy of a repeated object, or lost the AIP of a format 2 answer, could pass. Pin the full store for format 2 options, an FCI with just 9F11 in A5, a changed AFL order, a repeated object, a missing 8E and the default card over T=1. Keep every present check.

The step has two lasting results, the static data and the EMV data store, and later steps of the transaction work from the store. The comment above Variation says that its rows show what the store, the static data and the TVR hold. The loop over those rows ends with the comparison of TVR byte 1, and no line in it compares the store. The comment therefore promises more than the test does.

The gap matters most where the step has to choose. Take a record of SFI 11 that holds 9F4A twice, first with the value 82 and then with 9F 1A. The static data takes such a record as it came, so it looks the same whichever copy ends up in the store. Only the store can show that the first copy counts. If the step stored 9F4A 02 9F 1A instead of 9F4A 01 82, neither the result code nor TVR byte 1 would have to change.

The full comparison already exists for the default card: the first test builds one long byte string and compares it with StoreBytes. That is the right strength of check. It catches a wrong value, a wrong order, an object that should be absent and a second copy, all in one comparison. I want the same strength for the varied cards instead of a few lookups by tag. StoreFind returns the first occurrence, so a lookup would not notice a second copy further on.

The obstacle is that the expected string is local to the first test and lists every object one by one. Repeating it for each card would bury the one difference that each card is about. So I move the expectation to file scope in pieces: kFciObjects for the objects of the final SELECT, then kRecord1Objects and kRecord2Objects for the first two records. The third record holds just one object, so kRecord3Value already is its stored form. kDefaultStore joins these pieces behind the terminal objects with the AIP 5C 00.

These pieces must not be derived from kRecord1Value and kRecord2Value. The step stores objects in the order in which it looks for them, not in the order of the record, and it leaves some out. The first test points at this: 5F24 precedes 5A although the record has them the other way round, and 9F7E is not stored. Written out by hand, the pieces keep that knowledge independent of the card data. The first test then compares with kDefaultStore and checks exactly the same bytes as before.

One option is another column in the Variation table. I decide against it, because those rows are chosen for the static data and the commands, and a full store in each of them would make the table hard to read. A separate table with a name, a change and a store stays short and holds just the cards whose store has something to say. The price is that some changes to the card look like ones from the other table. I also correct the comment above Variation, so that it claims the static data and TVR byte 1 and points to the new test for the store.

The first card answers with format 2 options. PrepareStore puts the terminal objects into the store with 82 holding 00 00, and the card sends 82 with 5C 00 inside template 77, next to 94 with 10 01 02 01. The expected store has 82 02 5C 00 in its old place among the terminal objects and has no 94. The AFL names only the two records of SFI 2, so the third scripted record goes, and the expected string ends after the objects of the second record.

The second card has nothing but 9F11 with the value 10 in A5. Without a PDOL the GET PROCESSING OPTIONS data is an empty template 83, so gpoCommand has to become 80 A8 00 00 02 83 00, or the scripted card would refuse the command. The store must then hold 84 with the AID and 9F11 01 10, followed directly by the record objects. An invented label or priority would show up as extra bytes.

The third card names the record of SFI 11 first: its AFL is 58 01 01 01 10 01 02 01. The script has to follow, so the three records are put in the order third, first, second. With the default card 9F4A 01 82 is the last object in the store. Here it has to stand directly after the FCI objects and before 5F24. This pins that the store grows in reading order, which the default card alone shows for one order only.

The fourth card is the one with 9F4A twice in one record. Its expected store is simply kDefaultStore, because the second copy must leave no trace. Under the full comparison a result of 9F4A 02 9F 1A fails, and so does a result with both copies one after the other. Using the default store as the expectation also states the rule in the shortest way.

The fifth card leaves out 8E. The step still returns PP_OK, but it notes ICC data missing in the TVR, so the terminal part of the expected store differs by one byte. The TVR is the first terminal object and starts as 95 05 00 00 00 00 00. Setting index 2 of the string to 20 gives 95 05 20 00 00 00 00, since the tag and the length take indexes 0 and 1. No empty 8E may appear in its place. The record also sends 5F34 last, while the store has it right after 8C.

The T=1 test sets up its card by hand, because SELECT and GET PROCESSING OPTIONS carry an Le byte there. It checks the result code and that the script was used up, but not what was stored. The card data is the default one, so the store must equal kDefaultStore byte for byte. One more comparison covers that without any further setup.

The test of the card without GET PROCESSING OPTIONS already compares its store in full, so it needs no new check. It spells out 84, 50, 87 and 9F11 itself, and those are exactly the bytes of kFciObjects. Using the shared constant there keeps one statement of what the default FCI leaves behind. The terminal objects in that expectation keep the AIP 00 00, as no options arrive.

Each card starts from a fresh CardData, and RunStep prepares the store anew, so nothing carries over between rows. StoreBytes is read right after the run, before the fixture empties the store. One assumption remains from behaviour that I infer: the AFL of a format 2 answer is probably only used and not stored, as with format 1. Everything else in the expected strings follows from the order and the values that the default card already pins.

@@ -49,6 +49,24 @@
          Tlv(0x9F0E, Hex("00 00 00 00 00")), Tlv(0x9F0F, Hex("F0 00 00 00 00")),
          Tlv(0x5F34, Hex("01")), Tlv(0x9F08, Hex("00 84"))});
 const Bytes kRecord3Value = Tlv(0x9F4A, Hex("82"));
+
+// What the step stores of the default card: the objects of the FCI, then each record's objects in
+// the order they are looked for, which is not their order in the record. The third record holds
+// one object only, so kRecord3Value is its stored form too.
+const Bytes kFciObjects = Cat({Tlv(0x84, kAid), kLabel, kPriority, kCodeTable});
+const Bytes kRecord1Objects =
+    Cat({Tlv(0x5F24, Hex("29 12 31")), Tlv(0x5A, Hex("54 13 33 00 89 60 10 11")),
+         Tlv(0x57, Hex("54 13 33 00 89 60 10 11 D2 91 22 01 00 00 0F")),
+         Tlv(0x5F20, Hex("54 45 53 54 2F 43 41 52 44")), Tlv(0x5F28, Hex("00 76")),
+         Tlv(0x9F1F, Hex("31 32 33 34"))});
+const Bytes kRecord2Objects =
+    Cat({Tlv(0x8C, Hex("9F 02 06 9F 1A 02 95 05 9A 03 9C 01 9F 37 04")), Tlv(0x5F34, Hex("01")),
+         Tlv(0x8E, Hex("00 00 00 00 00 00 00 00 41 03 1E 03 1F 00")), Tlv(0x9F07, Hex("FF 00")),
+         Tlv(0x9F0E, Hex("00 00 00 00 00")), Tlv(0x9F0F, Hex("F0 00 00 00 00")),
+         Tlv(0x9F08, Hex("00 84"))});
+// The whole store after the step, with the card's AIP in 82.
+const Bytes kDefaultStore = Cat({emv_test::TerminalObjects(Hex("5C 00")), kFciObjects,
+                                 kRecord1Objects, kRecord2Objects, kRecord3Value});
 
 // Wraps the given A5 content in an FCI that always carries the AID in 84. Rows that need an FCI
 // without 84 or A5 build the 6F template themselves.
@@ -131,32 +149,10 @@
     // with no command repeated or added.
     EXPECT_EQ(out.sent, (std::vector<Bytes>{kSelect, kGpo, ReadCommand(2, 1), ReadCommand(2, 2),
                                             ReadCommand(11, 1)}));
-    // The FCI objects, then each record's objects in the order they are looked for.
-    const Bytes expected = Cat({
-        emv_test::TerminalObjects(Hex("5C 00")),
-        Tlv(0x84, kAid),
-        kLabel,
-        kPriority,
-        kCodeTable,
-        Tlv(0x5F24, Hex("29 12 31")),
-        Tlv(0x5A, Hex("54 13 33 00 89 60 10 11")),
-        Tlv(0x57, Hex("54 13 33 00 89 60 10 11 D2 91 22 01 00 00 0F")),
-        Tlv(0x5F20, Hex("54 45 53 54 2F 43 41 52 44")),
-        Tlv(0x5F28, Hex("00 76")),
-        Tlv(0x9F1F, Hex("31 32 33 34")),
-        Tlv(0x8C, Hex("9F 02 06 9F 1A 02 95 05 9A 03 9C 01 9F 37 04")),
-        Tlv(0x5F34, Hex("01")),
-        Tlv(0x8E, Hex("00 00 00 00 00 00 00 00 41 03 1E 03 1F 00")),
-        Tlv(0x9F07, Hex("FF 00")),
-        Tlv(0x9F0E, Hex("00 00 00 00 00")),
-        Tlv(0x9F0F, Hex("F0 00 00 00 00")),
-        Tlv(0x9F08, Hex("00 84")),
-        Tlv(0x9F4A, Hex("82")),
-    });
     // The whole store is compared, so order and absence count as well. 5F24 comes before 5A
     // although the record has them the other way round, and neither the PDOL (9F38) nor 9F7E is
     // there, though the card sent both.
-    EXPECT_EQ(emv_test::StoreBytes(), expected);
+    EXPECT_EQ(emv_test::StoreBytes(), kDefaultStore);
     EXPECT_EQ(emv_test::TvrByte1(), 0x00);
     // Record 1 of SFI 2 by its template's value, record 1 of SFI 11 whole.
     EXPECT_EQ(out.staticData, Cat({kRecord1Value, Tlv(0x70, kRecord3Value)}));
@@ -176,9 +172,12 @@
     // Without a comparison of the commands sent, this is the check that the step went through the
     // script to its end.
     EXPECT_TRUE(card.Finished());
-}
-
-// Variations that complete the step: what the store, the static data and the TVR hold.
+    // The protocol changes the commands, not what is stored.
+    EXPECT_EQ(emv_test::StoreBytes(), kDefaultStore);
+}
+
+// Variations that complete the step: what the static data and byte 1 of the TVR hold. The store is
+// compared in the_store_holds_what_the_card_sent.
 struct Variation {
     const char* name;
     std::function<void(CardData&)> change;
@@ -335,6 +334,64 @@
             EXPECT_EQ(out.staticData, row.staticData);
         }
         EXPECT_EQ(emv_test::TvrByte1(), row.tvrByte1);
+    }
+}
+
+// Cards that complete the step, each with the whole store expected after it.
+struct StoredCard {
+    const char* name;
+    std::function<void(CardData&)> change;
+    Bytes store;
+};
+
+TEST_F(AppData, the_store_holds_what_the_card_sent) {
+    const Bytes terminal = emv_test::TerminalObjects(Hex("5C 00"));
+    // The TVR is the first terminal object; its byte 1 follows the tag and the length.
+    Bytes dataMissing = terminal;
+    dataMissing[2] = 0x20;
+    const StoredCard rows[] = {
+        {"format 2 options: the AIP goes into 82, the AFL is not stored",
+         [](CardData& c) {
+             c.gpoAnswer =
+                 Ok(Tlv(0x77, Cat({Tlv(0x82, Hex("5C 00")), Tlv(0x94, Hex("10 01 02 01"))})));
+             c.records.resize(2);
+         },
+         Cat({terminal, kFciObjects, kRecord1Objects, kRecord2Objects})},
+        {"only 9F11 in A5: nothing stands in for 50 and 87",
+         [](CardData& c) {
+             c.selectAnswer = Ok(Fci(Tlv(0x9F11, Hex("10"))));
+             c.gpoCommand = Hex("80 A8 00 00 02 83 00");
+         },
+         Cat({terminal, Tlv(0x84, kAid), Tlv(0x9F11, Hex("10")), kRecord1Objects, kRecord2Objects,
+              kRecord3Value})},
+        {"SFI 11 first in the AFL: its object comes before those of SFI 2",
+         [](CardData& c) {
+             c.gpoAnswer = Ok(Tlv(0x80, Hex("5C 00 58 01 01 01 10 01 02 01")));
+             c.records = {c.records[2], c.records[0], c.records[1]};
+         },
+         Cat({terminal, kFciObjects, kRecord3Value, kRecord1Objects, kRecord2Objects})},
+        {"9F4A twice in one record: stored once, with the first value",
+         [](CardData& c) {
+             c.records[2].answer = Ok(Tlv(0x70, Cat({kRecord3Value, Tlv(0x9F4A, Hex("9F 1A"))})));
+         },
+         kDefaultStore},
+        {"without 8E: the TVR notes it and no empty object is stored",
+         [](CardData& c) {
+             c.records[1].answer =
+                 Ok(Tlv(0x70, Cat({Tlv(0x8C, Hex("9F 02 06")), Tlv(0x9F07, Hex("FF 00")),
+                                   Tlv(0x9F0E, Hex("00 00 00 00 00")),
+                                   Tlv(0x9F0F, Hex("00 00 00 00 00")), Tlv(0x5F34, Hex("01"))})));
+         },
+         Cat({dataMissing, kFciObjects, kRecord1Objects, Tlv(0x8C, Hex("9F 02 06")),
+              Tlv(0x5F34, Hex("01")), Tlv(0x9F07, Hex("FF 00")), Tlv(0x9F0E, Hex("00 00 00 00 00")),
+              Tlv(0x9F0F, Hex("00 00 00 00 00")), kRecord3Value})},
+    };
+    for (const StoredCard& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardData data;
+        row.change(data);
+        EXPECT_EQ(RunStep(data).code, PP_OK);
+        EXPECT_EQ(emv_test::StoreBytes(), row.store);
     }
 }
 
@@ -513,7 +570,7 @@
     // The terminal objects are the unchanged ones, as no AIP arrived. Of the record only 57, 5F20
     // and 9F1F are stored, after the FCI objects.
     EXPECT_EQ(emv_test::StoreBytes(),
-              Cat({emv_test::TerminalObjects(), Tlv(0x84, kAid), kLabel, kPriority, kCodeTable,
+              Cat({emv_test::TerminalObjects(), kFciObjects,
                    Tlv(0x57, Hex("54 13 33 00 89 60 10 11 D2 91 22 01")),
                    Tlv(0x5F20, Hex("41 2F 42")), Tlv(0x9F1F, Hex("31 32"))}));
     EXPECT_TRUE(out.staticData.empty());
